The compile-time check on the socket option table lets several mistakes through. An option code can have no row at all, and then it reads as 0 and looks unknown. A row can also claim to be inherited by connections that cannot take it, or have a range its queue or datagram limit does not allow. When the check does fail, one message covers every fault.

Such tables should be refused at compile time, with a message naming the broken rule. With every option guaranteed a row, finding one should no longer need a scan. Scripts must see no difference.

The table in ROWS is the only place that says what a socket option is, so a mistake in a row becomes a mistake in the library's behaviour. rowsAreSound exists to stop that at compile time. It checks that codes ascend and stay below OPTION_CODE_END, that PLATFORM rows and platform calls go together, that the initial value lies in the range, and that AT_CONNECT rows fit exactly CONNECTS. Those checks are right, but they leave gaps that a new row can easily fall into.

The first gap is completeness. The condition is code <= previous || code >= OPTION_CODE_END, which demands ascending order but accepts a jump. Suppose someone adds a constant with code 12 to Option, raises OPTION_CODE_END to 13 and forgets the row. The present check still passes, because the last code it sees is 11. findOption(12) then returns nullptr, and SocketOptions::value for that option returns 0 through its fallback. Nothing points at the missing row.

The second gap is the inherited field, which rowsAreSound never reads. NODELAY fits STREAMS, meaning streams and listeners, and is marked inherited. If that true were typed as false, the table would still compile. A script could set NODELAY on a listener and inheritFrom would skip it, so an accepted connection would start with the option unchosen. The header says that a listener's value is kept for the connections it accepts, so a value that fits both kinds and is not passed on has no purpose.

The opposite mistake is just as silent. A datagram-only row marked inherited would be copied into an accepted connection, which is a stream and has no use for it. Both directions reduce to one equality: a row is inherited exactly when its fits bits include both FITS_STREAM and FITS_LISTENER. An option such as V6ONLY, which a bound listener has but a stream does not, correctly falls on the not-inherited side.

The third gap lies between applied and the rest of the row. Each value of Applied says which part of a socket takes the option, and that implies limits. INBOUND_LIMIT feeds the inbound queue, whose bounds are QUEUE_LIMIT_MIN and QUEUE_LIMIT_MAX. OUTBOUND_LIMIT belongs to a stream's send queue, so a datagram socket cannot take it. DATAGRAM_LIMIT may only raise DEFAULT_DATAGRAM_SIZE, up to LARGEST_DATAGRAM, and means nothing on a stream. AT_BIND cannot apply to a connected stream. I put these in one switch over Applied without a default label, so that compilers which warn about unhandled enumerators point there when a new way of applying appears, and the function ends in return false in any case.

Times need one more condition. The comment on LONGEST_TIME_MS says that milliseconds must fit an int, yet nothing ties a SECONDS row to that constant. A row with a larger maximum would pass today as long as its initial value lay inside its own range. I add this condition to the range rule, and the comment on the constant can then say that the rule is enforced.

The other weakness is the diagnosis. There is a single static_assert, and its message speaks of code order and of what a way of applying needs, whichever condition failed. Someone who typed an initial value above the maximum gets the same text as someone who swapped two rows. I therefore split the function into small constexpr rules, each with its own static_assert and message. A helper, everyRow, takes a rule as a function pointer and runs it over the table. Plain functions are enough here, and their names say what each one requires.

I considered keeping one function and returning a number for the failed rule. That would keep the loop in one place, but the reader of the error would have to look the number up, and compilers differ in how much of a failed comparison they print. Separate assertions put the explanation directly in the message. They name the rule and not the row, which is acceptable, because the faulty row is normally the one just written.

For the codes I require more than ascending order: the row at index i must have code i + 1, and ROW_COUNT + 1 must equal OPTION_CODE_END. This keeps what the old condition guaranteed, including no row with code 0 and no code twice, and adds that none is missing. In the example with code 12, ROW_COUNT is still 11, so the comparison is 12 against 13 and the compiler refuses the table.

Once that holds, the scan in findOption has no reason to stay. The row of code n is at index n - 1, so a bounds check and an index are enough. For code 1 the scan returns the address of the NODELAY row, and so does &ROWS[0]. For code 0 the scan finds nothing and returns nullptr, and I test for 0 explicitly because code - 1 would otherwise wrap around. Codes from OPTION_CODE_END up, such as 12 or 0xFFFFFFFF, also give nullptr as before. The extension's exports look up codes that come from scripts, so this handling of unknown codes has to stay exact.

In value I keep the null check. After these rules, the only code that passes chosen() and still has no row is 0. An Option with that value can only come from a cast, and today it reads as 0. Dropping the check would turn that harmless answer into a null dereference in exchange for one comparison. A short comment is enough to say why the branch remains.

inheritFrom keeps its loop and its results. It still copies the value and the chosen flag together for inherited rows, and an accepted socket still calls it with the listener's options. What changes is that the loop may now rely on each inherited row fitting a stream, and I note that beside it. optionRows also keeps its order and count, which matters to the socket controls that iterate over it. The comment at the top of the file does have to change, since it says that lookups scan the table.

A runtime test should pin the lookup: for each code from 1 to 11, findOption returns a row whose code is the one asked for, and it returns nullptr for 0, 12 and the largest 32-bit value. It can also check that walking optionRows gives the same pointers as findOption. The refusals themselves cannot be tested at run time, because a bad table does not build. The straightforward check is to break a row by hand, for instance by making NODELAY not inherited, and to confirm that the message about listeners and accepted connections appears.

@@ -1,7 +1,8 @@
 /*
  * A constant table decides everything about a socket option, and the compiler rejects a table
- * whose rows contradict each other. Lookups scan the table and return pointers into it, so a row
- * stays valid for the program's life and must not be freed. A set of options keeps just a value
+ * that leaves out an option or has a row that contradicts itself, naming the rule that is broken.
+ * Lookups go by position and return pointers into the table, so a row stays valid for the
+ * program's life and must not be freed. A set of options keeps just a value
  * and a chosen flag per code, and turns to the table for initial values and for what an accepted
  * connection inherits. Storing a value neither checks its range nor touches a descriptor: both are
  * left to the caller, which finds the range and the platform call in the row.
@@ -31,7 +32,8 @@
 }
 bool sendTimeout(platform::Descriptor d, Family, std::uint32_t ms) { return platform::setSendTimeout(d, ms); }
 
-// Times beyond this (about 23 days) are refused: milliseconds must fit an int.
+// Times beyond this (about 23 days) are refused: milliseconds must fit an int. The checks below
+// hold every SECONDS row to it.
 constexpr std::uint32_t LONGEST_TIME_MS = 2000000000u;
 constexpr std::uint8_t STREAMS = FITS_STREAM | FITS_LISTENER;
 constexpr std::uint8_t EVERY_SOCKET = FITS_STREAM | FITS_LISTENER | FITS_DATAGRAM;
@@ -41,7 +43,7 @@
 
 using Unit = OptionUnit;
 // Ranges apply to the value as kept, so a SECONDS row counts milliseconds: 1.5 seconds is compared
-// as 1500.
+// as 1500. The row of code n stands at index n - 1, where findOption expects it.
 constexpr OptionRow ROWS[] = {
     // code, fits, unit, least, most, initial, applied, platform call, inherited
     {Option::NODELAY, STREAMS, Unit::WHOLE, 0, 1, 0, Applied::PLATFORM, noDelay, true},
@@ -63,31 +65,64 @@
 };
 constexpr std::size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
-// What a new row could get wrong, found by the compiler.
-constexpr bool rowsAreSound() {
-  // Starting from 0 also rules out a row with code 0.
-  std::uint32_t previous = 0;
-  for (const OptionRow& row : ROWS) {
-    auto code = static_cast<std::uint32_t>(row.code);
-    if (code <= previous || code >= OPTION_CODE_END) return false;  // ascending, each once, within a set
-    // Checked both ways: a PLATFORM row always has a function to call, and no other row carries
-    // one.
-    if ((row.applied == Applied::PLATFORM) != (row.platformCall != nullptr)) return false;
-    if (row.least > row.most || row.initial < row.least || row.initial > row.most) return false;
-    // Equality, not a bit test: an AT_CONNECT row may not fit a further kind of socket as well.
-    if ((row.applied == Applied::AT_CONNECT) != (row.fits == CONNECTS)) return false;
-    previous = code;
-  }
+// What a new row could get wrong, found by the compiler: one rule each, so that the message names
+// the rule that is broken.
+constexpr bool codesFollowPosition() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i)
+    if (static_cast<std::size_t>(ROWS[i].code) != i + 1) return false;
+  return ROW_COUNT + 1 == OPTION_CODE_END;
+}
+constexpr bool everyRow(bool (*rule)(const OptionRow&)) {
+  for (const OptionRow& row : ROWS)
+    if (!rule(row)) return false;
   return true;
 }
-static_assert(rowsAreSound(), "option rows in code order, each with what its way of applying needs");
+// Checked both ways: a PLATFORM row always has a function to call, and no other row carries one.
+constexpr bool callMatchesUse(const OptionRow& row) {
+  return (row.applied == Applied::PLATFORM) == (row.platformCall != nullptr);
+}
+constexpr bool rangeIsSound(const OptionRow& row) {
+  if (row.unit == Unit::SECONDS && row.most > LONGEST_TIME_MS) return false;
+  return row.least <= row.initial && row.initial <= row.most;
+}
+// Equality, not a bit test: an AT_CONNECT row may not fit a further kind of socket as well.
+constexpr bool connectStandsAlone(const OptionRow& row) {
+  return (row.applied == Applied::AT_CONNECT) == (row.fits == CONNECTS);
+}
+// No default label: a new way of applying has to say here what it needs.
+constexpr bool suitsUse(const OptionRow& row) {
+  switch (row.applied) {
+    case Applied::PLATFORM:
+    case Applied::AT_CONNECT:
+      return true;
+    case Applied::INBOUND_LIMIT:
+      return row.least >= QUEUE_LIMIT_MIN && row.most <= QUEUE_LIMIT_MAX;
+    case Applied::OUTBOUND_LIMIT:
+      return (row.fits & FITS_DATAGRAM) == 0 && row.most <= QUEUE_LIMIT_MAX;
+    case Applied::AT_BIND:
+      return (row.fits & FITS_STREAM) == 0;
+    case Applied::DATAGRAM_LIMIT:
+      return (row.fits & STREAMS) == 0 && row.least >= DEFAULT_DATAGRAM_SIZE && row.most <= LARGEST_DATAGRAM;
+  }
+  return false;
+}
+// A listener keeps a stream's option only to pass it on, and a connection can take no other.
+constexpr bool inheritanceMatchesSockets(const OptionRow& row) {
+  return row.inherited == ((row.fits & STREAMS) == STREAMS);
+}
+static_assert(codesFollowPosition(), "one option row for each code from 1 to the last, in code order");
+static_assert(everyRow(callMatchesUse), "a platform call in each PLATFORM row and in no other");
+static_assert(everyRow(rangeIsSound), "an initial value within the range, and no time too long for an int");
+static_assert(everyRow(connectStandsAlone), "AT_CONNECT for connecting sockets alone, and nothing else for them");
+static_assert(everyRow(suitsUse), "sockets and a range that the row's way of applying allows");
+static_assert(everyRow(inheritanceMatchesSockets), "inherited exactly when it fits listeners and streams");
 
 }  // namespace
 
 const OptionRow* findOption(std::uint32_t code) {
-  for (const OptionRow& row : ROWS)
-    if (static_cast<std::uint32_t>(row.code) == code) return &row;
-  return nullptr;
+  // The compiler has checked that each code from 1 to the last has its row at index code - 1.
+  if (code == 0 || code >= OPTION_CODE_END) return nullptr;
+  return &ROWS[code - 1];
 }
 
 OptionRows optionRows() { return {ROWS, ROW_COUNT}; }
@@ -97,6 +132,7 @@
 std::uint32_t SocketOptions::value(Option option) const {
   if (chosen(option)) return values_[index(option)];
   const OptionRow* row = findOption(static_cast<std::uint32_t>(option));
+  // Null for code 0 alone: every other code that chosen() can index has a row.
   return row != nullptr ? row->initial : 0;
 }
 
@@ -109,6 +145,7 @@
 
 void SocketOptions::inheritFrom(const SocketOptions& listener) {
   for (const OptionRow& row : ROWS) {
+    // An inherited row fits streams as well as listeners, so the connection can take its value.
     if (!row.inherited) continue;
     // Value and flag travel together, so an option the listener never chose stays unchosen here,
     // even if this set had chosen it.
